When a picture with transparent parts is opened in the desktop's picture program, fully transparent areas usually turn black, so a logo or signature in dark ink can become unreadable. Such pictures should open on a white background. Pictures without transparency should look as they do now.

`OpenImageCopy` writes its picture as a JPEG, a format without an alpha channel, and gets there with `convertToFormat(QImage::Format_RGB888)`. For a `Format_ARGB32` picture, that conversion drops the alpha value and keeps whatever colour lies beneath it. Fully transparent pixels are usually stored as 0x00000000, so they become plain black. Callers pass the image of a customer photo or a pixmap shown in a view, and either may probably come from a file with transparency.

The cure is to compose the picture over white before saving. I still start from the converted image, because the conversion carries over details such as resolution and colour space, which a fresh `QImage` would lose. If `hasAlphaChannel()` is true, I fill that image with white and draw the original over it with `QPainter`. Otherwise the converted image is saved just as it is today, so opaque pictures take the same path as before. Saving as PNG would keep the transparency, but the background would then depend on the viewer, and the file would no longer be the JPEG that the function writes now.

Take the pixel 0x00000000: it is (0, 0, 0) after the present conversion and becomes (255, 255, 255). A half-transparent red, 0x80ff0000, is full red (255, 0, 0) today and becomes a light red of about (255, 127, 127). An opaque pixel covers the white entirely and keeps its colour. A picture from a high-density screen may have a device pixel ratio of 2, which would enlarge the painter's coordinates, so I set the ratio of the copy to 1 and pass both rectangles explicitly. That way each source pixel lands on its own target pixel. The painter also has to be finished before `save` runs, and the block around it ensures that.

A test should read the saved file back and check that a large transparent area is nearly white, that an opaque area keeps its colour and that the size in pixels is unchanged, also for a ratio of 2. It needs a small tolerance because JPEG compression is lossy. The caller's picture is only read, and the return value keeps its meaning.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -145,7 +146,18 @@
     if (QFileInfo::exists(file)) {
         QFile::remove(file);
     }
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(file, "JPG")) {
+    QImage copy = picture.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no transparency, and the conversion only drops the alpha values, which turns clear
+    // areas black in most pictures. Such a picture is drawn over white instead.
+    if (picture.hasAlphaChannel()) {
+        // With a ratio of 1 the painter counts in pixels, so the picture keeps its full size.
+        copy.setDevicePixelRatio(1.0);
+        copy.fill(Qt::white);
+        // The painter ends with this block, before the copy is saved.
+        QPainter painter(&copy);
+        painter.drawImage(copy.rect(), picture, picture.rect());
+    }
+    if (!copy.save(file, "JPG")) {
         return false;
     }
     return OpenWithDesktop(file);
